Several run control tests repeat the same opening by hand: store an OpenAI key, start the view model, then make the "Summarize" action. The rule that the key must be stored before start-up is explained only inside the helper for held runs, so the tests that copy the sequence depend on an order that they do not explain. That helper also returns an action, and its EXPECT exists only because of that return value. Give this opening one home that carries the explanation, and have the held-run helper return nothing. What the tests verify should stay the same.

The opening in question has three steps: credentials->setKey with AIProvider::openAI and "sk-test", then start(), then makeAction with "Summarize" and the same provider. It is written out in startHeldOpenAIRun, in the test that ends a run during its key lookup, in the test that starts a second run during the first lookup, in the test where the engine fails with a CancellationError, and in the test where the view model is gone before its posted run starts. The last two make the action inline in the vm->run call, but the ingredients are the same.

The repetition matters because the order of the first two steps carries meaning. The comment in startHeldOpenAIRun says that start-up derives the provider connections from the keys it finds, so a key stored after start() comes too late for that. The four tests follow the order without mentioning it. Someone who writes the next test from one of them, or tidies one of them, gets no hint that swapping two harmless-looking lines changes the starting state.

I put the three steps into one fixture helper, startWithOpenAIKey, which returns the action, and I move the comment about the order there. The helper has to return the action and not run it, because the callers differ in what they do between start-up and the run. The held run calls openAI->text.hold() first, the lookup tests call credentials->holdLookups(), and the cancellation test queues a failure with openAI->text.fail. A helper that also typed the input and ran the action would need a parameter or a callback for that middle step, which would be harder to read than the two lines it saves.

Overriding start() so that it always stores a key is the other obvious route, but it is wrong for this fixture. A missing key is a starting state of its own, since the view model has a ProviderConnectionRequiredError for exactly that case. A test should therefore say that it wants a key, and the helper's name does so at the call.

With the opening moved out, startHeldOpenAIRun has little reason to return an action. Its job is to leave a request parked in the engine, and as far as I know its callers ignore the result; if one did use it, the compiler would reject the void version. Once the helper returns void, the comment that justifies EXPECT is no longer true, so it goes and the wait becomes ASSERT_TRUE. If the wait fails, the test still fails, but the homePhase check after it no longer runs and adds no second failure that probably has the same cause. A fatal assertion leaves only the helper, so the calling test carries on as it does today.

Take the cancellation test as a concrete case. Today it stores "sk-test", starts, queues CancellationError, types "hello", runs a freshly made "Summarize" action and waits until openAI->text.count() is 1 and the phase is HomePhase::input. Afterwards the same key is stored before the same start(), the same error is queued before the run, and the same wait condition applies. The only difference in order is that the action is made before the error is queued and the input is typed. The action is a plain value built from a name and a provider, so that should make no difference.

The lookup test with two runs needs a little care, because it passes one action to both vm->run calls. I keep a single local action there, so both runs still use the same action and only the text changes from "first" to "second". The test with the cases table likewise calls the helper once, before its loop, so the view model is still started once for both cases.

The test with the posted run checks that nothing keeps the view model alive after vm.reset(). The helper returns an AIAction by value and drops the reference that start() gives back, so the new local variable owns no part of the view model and weak.expired() should still be true at once. No new test is needed, since the existing checks already exercise the helper: a key that was not in place would probably show up as a request that never reaches the engine, with heldCount() or count() staying at 0.

@@ -14,24 +14,29 @@
 class RunControlTest : public ViewModelFixture
 {
 protected:
-    // An OpenAI action over typed input, with a key, so a run reaches the held engine.
-    AIAction startHeldOpenAIRun()
+    // Builds the view model with an OpenAI key in place and returns an OpenAI action for it.
+    // Nothing runs yet, so a test can still hold or script its fakes before it calls run.
+    AIAction startWithOpenAIKey()
     {
         // The key must be stored before start(), since start-up derives the provider connections
         // from the keys it finds.
         credentials->setKey(AIProvider::openAI, QStringLiteral("sk-test"));
         start();
-        const AIAction action = makeAction(QStringLiteral("Summarize"), AIProvider::openAI);
+        return makeAction(QStringLiteral("Summarize"), AIProvider::openAI);
+    }
+
+    // Runs an OpenAI action over typed input and returns once its request waits in the held
+    // engine. A failed ASSERT leaves only this helper; the calling test carries on.
+    void startHeldOpenAIRun()
+    {
+        const AIAction action = startWithOpenAIKey();
         // Holding comes before run, so the request parks inside the fake instead of being answered
         // at once.
         openAI->text.hold();
         vm->setQuickInput(QStringLiteral("hello"));
         vm->run(action);
-        // EXPECT is used because the fatal ASSERT macros only compile in functions returning void,
-        // and this helper returns the action.
-        EXPECT_TRUE(waitFor([&] { return openAI->text.heldCount() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return openAI->text.heldCount() == 1; }));
         EXPECT_EQ(vm->homePhase(), HomePhase::processing);
-        return action;
     }
 
     // Reaches the output phase through localFallback, so no key is needed. A failed ASSERT leaves
@@ -111,9 +116,7 @@
         { "cancel", [](AppViewModel &vm) { vm.cancelRun(); }, QStringLiteral("Canceled.") },
         { "start over", [](AppViewModel &vm) { vm.startOver(); }, std::nullopt },
     };
-    credentials->setKey(AIProvider::openAI, QStringLiteral("sk-test"));
-    start();
-    const AIAction action = makeAction(QStringLiteral("Summarize"), AIProvider::openAI);
+    const AIAction action = startWithOpenAIKey();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         credentials->holdLookups();
@@ -142,9 +145,7 @@
 // A second run started while the first one's lookup waits answers on its own.
 TEST_F(RunControlTest, ANewRunWhileTheFormerKeyLookupIsPendingGetsTheResult)
 {
-    credentials->setKey(AIProvider::openAI, QStringLiteral("sk-test"));
-    start();
-    const AIAction action = makeAction(QStringLiteral("Summarize"), AIProvider::openAI);
+    const AIAction action = startWithOpenAIKey();
     credentials->holdLookups();
     vm->setQuickInput(QStringLiteral("first"));
     vm->run(action);
@@ -184,11 +185,10 @@
 // end up the same as after a cancel.
 TEST_F(RunControlTest, ARunThatFailsWithACancellationWhileCurrentReturnsToInput)
 {
-    credentials->setKey(AIProvider::openAI, QStringLiteral("sk-test"));
-    start();
+    const AIAction action = startWithOpenAIKey();
     openAI->text.fail(CancellationError());
     vm->setQuickInput(QStringLiteral("hello"));
-    vm->run(makeAction(QStringLiteral("Summarize"), AIProvider::openAI));
+    vm->run(action);
     // The phase is input before the run as well, so the call count is part of the condition;
     // otherwise the wait could pass before the engine was reached.
     ASSERT_TRUE(waitFor([&] { return openAI->text.count() == 1 && vm->homePhase() == HomePhase::input; }));
@@ -336,10 +336,9 @@
 // once, before the event loop turns, and the later turn finds nothing to start.
 TEST_F(RunControlTest, ARunPostedAfterItsViewModelIsGoneNeverStarts)
 {
-    credentials->setKey(AIProvider::openAI, QStringLiteral("sk-test"));
-    start();
+    const AIAction action = startWithOpenAIKey();
     vm->setQuickInput(QStringLiteral("hello"));
-    vm->run(makeAction(QStringLiteral("Summarize"), AIProvider::openAI));
+    vm->run(action);
     changes.reset();
     const std::weak_ptr<AppViewModel> weak = vm;
     vm.reset();
